ReadDecimal is worth making faster, for example by reading several digits at once, but its tests would let a wrong fast version through. Accepted multi-digit numbers are few, no padded text is longer than the longest 64-bit number, and stray bytes are tried at few positions. Extend the tests to cover eight- and nine-digit numbers, long zero padding, overflow that wraps upwards, and non-digit bytes throughout a long number.

The speed of ReadDecimal cannot be improved in a test file, but the tests decide whether a faster version can be trusted. Two obvious ways to speed up such a reader are to convert digits in blocks of eight and to replace the exact limit check with something cheaper. Both fail in characteristic ways, and the present rows leave room for those failures. What I can do here is close that room, so that a later rewrite is held to the answers the function promises today.

Overflow is the clearest gap. A cheap check asks whether the running value became smaller after taking in a digit. The present row "18446744073709551616" wraps to 0, which is below 1844674407370955161, so that faulty check still refuses it. The row "99999999999999999999999" is caught too: its twentieth digit turns 9999999999999999999 into 7766279631452241919. "30000000000000000000" behaves differently, because 3000000000000000000 becomes 11553255926290448384, which is larger. The faulty check would accept it as a number, while the new row demands kTooLarge.

Length is the next shortcut. Refusing a text because it has more than twenty characters looks harmless until zeros are allowed, and the header says a version directory's name may carry them. So I add a 7 behind twenty-four zeros, which must still read as 7, and the largest 64-bit number behind two zeros, which must still read as UINT64_MAX. The same padding in front of 18446744073709551616 must give kTooLarge, so skipping zeros cannot also skip the limit. "12345678" and "123456789" fill one block of eight exactly and then pass it by one digit. Their digits all differ, so a block assembled in the wrong order gives a wrong value.

For stray bytes, more rows would be a poor tool, since a block check can be wrong for one byte value in one position only. A check that looks only at the upper four bits, for instance, takes ':' for a digit, because ':' directly follows '9' in ASCII. I therefore prefer a separate test that puts each of the 246 non-digit byte values at each position of "1234567890123456789". Nineteen digits make two blocks of eight and a remainder of three. No nineteen-digit number exceeds UINT64_MAX, so kTooLarge can never be met before the stray byte, and kNotDigit is the only right answer. The text starts with 1, so kLeadingZero does not apply either, even under kRefused.

That test should also pin the output. The header sets value only for kNumber, so the sweep starts it at 12345 and expects it to stay there, the same marker the table test uses. The original digit has to be put back before moving to the next position, otherwise later rounds would hold more than one stray byte and prove less. The sweep makes 4674 calls on short texts, which should cost very little. The expectations follow from the header's contract, so the current ReadDecimal should meet them without any change.

@@ -34,6 +34,16 @@
     {"18446744073709551615", UINT64_MAX, kRefused, DecimalForm::kNumber, UINT64_MAX},
     {"18446744073709551616", UINT64_MAX, kRefused, DecimalForm::kTooLarge, 0},
     {"99999999999999999999999", UINT64_MAX, kAllowed, DecimalForm::kTooLarge, 0},
+    // Modulo 2^64 this is still more than its first 19 digits, so looking for a value that shrank
+    // does not catch the overflow.
+    {"30000000000000000000", UINT64_MAX, kRefused, DecimalForm::kTooLarge, 0},
+    // One block of eight digits, and one digit more.
+    {"12345678", UINT64_MAX, kRefused, DecimalForm::kNumber, 12345678},
+    {"123456789", UINT64_MAX, kRefused, DecimalForm::kNumber, 123456789},
+    // Longer than any 64-bit number, yet the padding says nothing about the size.
+    {"0000000000000000000000007", UINT64_MAX, kAllowed, DecimalForm::kNumber, 7},
+    {"0018446744073709551615", UINT64_MAX, kAllowed, DecimalForm::kNumber, UINT64_MAX},
+    {"0018446744073709551616", UINT64_MAX, kAllowed, DecimalForm::kTooLarge, 0},
     // Too large before the stray byte: the size is what the reader meets first.
     {"99999999999999999999x", UINT64_MAX, kRefused, DecimalForm::kTooLarge, 0},
     {"1x99999999999999999999", UINT64_MAX, kRefused, DecimalForm::kNotDigit, 0},
@@ -59,6 +69,27 @@
     {"1", 0, kRefused, DecimalForm::kTooLarge, 0},
 };
 
+// A reader that takes several digits at a time can miss one byte value at one position only, so
+// this tries them all. Nineteen digits always fit 64 bits: the stray byte is the only fault.
+TEST(DecimalTest, RefusesEveryOtherByteAtEveryPositionOfALongNumber) {
+  char digits[] = "1234567890123456789";
+  const std::string_view text(digits, sizeof(digits) - 1);
+  for (size_t position = 0; position < text.size(); ++position) {
+    const char digit = digits[position];
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte >= '0' && byte <= '9') {
+        continue;
+      }
+      digits[position] = static_cast<char>(byte);
+      uint64_t value = 12345;  // must survive the refusal
+      EXPECT_EQ(ReadDecimal(text, UINT64_MAX, kRefused, value), DecimalForm::kNotDigit)
+          << "byte " << byte << " at " << position;
+      EXPECT_EQ(value, 12345u) << "byte " << byte << " at " << position;
+    }
+    digits[position] = digit;
+  }
+}
+
 TEST(DecimalTest, ReadsExactlyTheShortestOrZeroPaddedDigitsWithinTheLimit) {
   for (const DecimalCase& c : kDecimalCases) {
     // No row expects 12345, so it marks an untouched output: a refused text must leave it there,
